The font route tests check a refused request with a pair of expectations, one for the status and one for the error text, and repeat that pair six times. When a status is wrong, most of these checks print only the two numbers and not what the server answered. If the body is not JSON, its text is lost as well. Express each of these refusals as a single check whose failure shows the status and the body received, still reported at the line of the test that made it. The expected statuses and error texts stay exactly as they are.

Six times in these tests a request is meant to be refused, and each time the check has the same shape: keep the answer in a variable, compare its status, then parse its body with `t.json` and compare the "error" field. Only the request, the status and the text differ. The variables `no`, `grande`, `zipGrande` and `x` exist just to feed those two comparisons, so the pattern takes more room than the facts it states.

The repetition also makes failures harder to read. Five of the six status checks stream nothing after `EXPECT_EQ`, and the one in the loop streams only the file name under test. A wrong status therefore prints two integers. The second comparison may add the error field, but `json` turns a body that does not parse into a null `Json`. A plain-text answer then appears as null, and the text that would explain it is gone.

I give the fixture a member, `rechaza`, that takes the answer, the expected status and the expected text, and returns a gtest `AssertionResult`. It belongs in `Rutas` because it needs `json`, which is already a member there, and the calls then read like the existing `t.api` and `t.json`. It succeeds only when the status is equal and the "error" field equals the given text, which is the conjunction that the two expectations state today. Otherwise it fails with the status and the raw body received, followed by what was expected.

A void helper with the two `EXPECT_EQ` inside would be shorter, but gtest would then report each failure at a line of the helper, and with six callers the reader would need a `SCOPED_TRACE` to know which request went wrong. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line is the one that made the request. It also lets the loop over bad file names go on streaming `mal`. I pass the answer in rather than the method, target and body, because a function with five arguments, most of them strings, is easy to call in the wrong order.

Take the request for the family "Nadie", which should answer 502 with «Nadie» no está en el catálogo de tipografías. Suppose the server answered 404 with that same text. The present lines fail on the status alone and print 404 against 502. The new check fails once and prints status 404, the whole body, and the expected 502 with its text. Now suppose the status is 502 but the body is the plain text "bad gateway". The present lines compare null with the expected sentence, whereas the new message quotes "bad gateway".

Some details need care. The file has `using namespace studio`, and `studio::testing` exists beside gtest's own `testing`, so an unqualified `testing::AssertionResult` would be ambiguous; I write `::testing::` throughout. I wrap the expected text as `Json(error)` so that both sides of the comparison have the same type. The body is parsed only once the status matches, which loses nothing, since a wrong status already fails the check and the raw body is printed anyway. When both the status and the text are wrong, there is one failure where there were two, but it carries both facts.

The checks stay non-fatal, because `EXPECT_TRUE` continues just as `EXPECT_EQ` does. That matters for the refused `fontshare/abrir` request, where the following line still has to confirm that `abiertos` was not created. The order of the requests is also unchanged: the 9 MiB upload is still judged before the large zip is built and sent. The comments above these requests describe the server's behaviour rather than the form of the check, so they remain true.

No new test is needed, since the six refusals themselves exercise the helper. What they must go on pinning is the exact pair in each case: 502 for the unknown family, 400 for the built-in style, the two uploads and the slug that is not recommended, and 404 for each bad file name. A looser helper, for example one that only searched the body for the text, would weaken them, so the comparison stays an equality on the parsed field.

@@ -38,6 +38,14 @@
         return testsupport::call(srv.port(), testsupport::Call{method, target, {{"X-Token", srv.token()}}, body});
     }
     Json json(const testsupport::HttpAnswer& a) { return parseJson(a.body).value_or(Json()); }
+    // Whether the answer is a refusal with exactly this status and this error text. It is handed
+    // back as a result, so that a failure is reported at the line of the test that asked, with
+    // the whole answer.
+    ::testing::AssertionResult rechaza(const testsupport::HttpAnswer& a, int status, const std::string& error) {
+        if (a.status == status && json(a)["error"] == Json(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << a.status << " with body " << a.body << "; expected "
+                                             << status << " with error " << error;
+    }
 };
 
 }  // namespace
@@ -76,9 +84,8 @@
     EXPECT_EQ(osw.header("Content-Type"), "font/woff2");
     // A family the catalogue lacks answers 502, not 404, and the message quotes the name asked
     // for.
-    auto no = t.api("GET", "/api/fuentes/catalogo/archivo?familia=Nadie");
-    EXPECT_EQ(no.status, 502);
-    EXPECT_EQ(t.json(no)["error"], "«Nadie» no está en el catálogo de tipografías");
+    EXPECT_TRUE(t.rechaza(t.api("GET", "/api/fuentes/catalogo/archivo?familia=Nadie"), 502,
+                          "«Nadie» no está en el catálogo de tipografías"));
 }
 
 TEST(FuentesRoutes, CatalogueFontIntoAStyle) {
@@ -98,8 +105,7 @@
     // The body is the one that worked on the copy, so only the style can be the reason for the
     // refusal.
     auto brenk = t.api("POST", "/api/estilos/brenk/fuente-catalogo", R"({"familia":"Oswald","peso":600})");
-    EXPECT_EQ(brenk.status, 400);
-    EXPECT_EQ(t.json(brenk)["error"], "los estilos de Brenk no se cambian: duplícalo para elegir otra fuente");
+    EXPECT_TRUE(t.rechaza(brenk, 400, "los estilos de Brenk no se cambian: duplícalo para elegir otra fuente"));
 }
 
 TEST(FuentesRoutes, UserFontsAndFontshare) {
@@ -113,17 +119,15 @@
     EXPECT_EQ(t.json(sube)["fuentes"][0]["familia"], familiaFuente(heros));
 
     // These 9 MiB are no font either, so the message shows that size is judged before content.
-    auto grande = t.api("POST", "/api/fuentes/mias?nombre=g.ttf", std::string(9 << 20, 'a'));
-    EXPECT_EQ(grande.status, 400);
-    EXPECT_EQ(t.json(grande)["error"], "el archivo es demasiado grande");
+    EXPECT_TRUE(t.rechaza(t.api("POST", "/api/fuentes/mias?nombre=g.ttf", std::string(9 << 20, 'a')), 400,
+                          "el archivo es demasiado grande"));
     // A 50 MB zip is read whole and handed to the import.
     std::string relleno = randBytes(50 << 20);
     // Random bytes do not shrink, so the archive stays near 50 MiB, well over the size refused for
     // a single font; the upper-case extension must still be taken as a zip.
     std::string zip = *escribirZip({{"Relleno.bin", relleno}}, Time::now());
-    auto zipGrande = t.api("POST", "/api/fuentes/mias?nombre=fuentes.ZIP", zip);
-    EXPECT_EQ(zipGrande.status, 400);
-    EXPECT_EQ(t.json(zipGrande)["error"], "«fuentes.ZIP» no trae fuentes (.ttf, .otf, .woff2)");
+    EXPECT_TRUE(t.rechaza(t.api("POST", "/api/fuentes/mias?nombre=fuentes.ZIP", zip), 400,
+                          "«fuentes.ZIP» no trae fuentes (.ttf, .otf, .woff2)"));
 
     Json mias = t.json(t.api("GET", "/api/fuentes/mias"));
     EXPECT_EQ(mias["carpeta"], t.app.ws + "/Fuentes");
@@ -137,8 +141,7 @@
     // extensions all get the same 404.
     for (const char* mal : {"..%2Fx.ttf", "sub%2Fx.ttf", ".x.ttf", "x.exe"}) {
         auto a = t.api("GET", std::string("/api/fuentes/mias/archivo?archivo=") + mal);
-        EXPECT_EQ(a.status, 404) << mal;
-        EXPECT_EQ(t.json(a)["error"], "fuente inválida") << mal;
+        EXPECT_TRUE(t.rechaza(a, 404, "fuente inválida")) << mal;
     }
 
     auto copia = t.app->Estilos->Duplicar("brenk", "Mía");
@@ -156,9 +159,8 @@
     studio::testing::fakesOnPath(t.app.sandbox, {"xdg-open"});
     std::string abiertos = t.app.dir + "/abiertos.txt";
     t.app.sandbox.setEnv("TOLVANE_FAKE_ABRIR", abiertos);
-    auto x = t.api("POST", "/api/fuentes/fontshare/abrir", R"({"slug":"x"})");
-    EXPECT_EQ(x.status, 400);
-    EXPECT_EQ(t.json(x)["error"], "esa fuente no está en las recomendadas");
+    EXPECT_TRUE(t.rechaza(t.api("POST", "/api/fuentes/fontshare/abrir", R"({"slug":"x"})"), 400,
+                          "esa fuente no está en las recomendadas"));
     EXPECT_FALSE(fileExists(abiertos));
     auto sat = t.api("POST", "/api/fuentes/fontshare/abrir", R"({"slug":"satoshi"})");
     ASSERT_EQ(sat.status, 200) << sat.body;
